When a label document stops part way through, the error gives only the byte at which the file is cut off. That byte is just the file's size, so it doesn't show which part of the label is lost. The message should also say which element the file ends inside, given by its place in the document, and stay readable for deeply nested elements. The existing wording should remain as its beginning.

When the reader reports `PrematureEndOfDocumentError` and some of the document has been read, the present code answers with "The file is cut off at byte %1", filled from `xml.size()`. That separates a truncated file from one that is no document at all, but the number only repeats the file's size. Someone holding a half-copied label can't tell whether the loss begins in the page settings or in the last embedded picture. The answer is already at hand: the condition tests `open`, and the elements still in `open` at that moment are the ones whose end tags never came.

I will add a helper, `openPath`, that joins the names in `open` from the outermost inwards with slashes, and append its result to the message as ", inside %2". For `<Label><Page><Width>10`, which is 22 bytes long, the present code gives "The file is cut off at byte 22"; the new code gives "The file is cut off at byte 22, inside Label/Page/Width". If the file stops within a tag, as in `<Label><Page><Wid`, the third element has not started, so the message should end with "inside Label/Page". That is the right answer, because only the enclosing elements are known for certain.

I considered adding the reader's line and column instead, as the "not a label document" message does. For a truncated file, those would again describe only the end of the input, and an embedded workbook or picture may well be one very long line. Naming just the innermost element is shorter, but a common name such as `Width` says little without its parents. A full path, on the other hand, grows with the nesting. The helper therefore writes up to five names whole, and beyond that keeps the document element and the four innermost names, with "..." for those between. Seven nested elements A to G come out as `A/.../D/E/F/G`.

The condition also accepts the case where `root` is set and `open` is empty, for example when the file stops inside a comment after the document element has closed. There is no enclosing element to name there, so that case needs its own branch, which keeps today's sentence exactly. Otherwise the message would end in "inside" with nothing after it. The branches for an empty file and for input that is not a label document stay as they are.

`XmlTree::Parse` hands the text back through its `error` argument, and the document reader passes one in. Keeping the old sentence as the start means that anything matching on that part still works; a comparison with the whole text would not, so that is worth checking for. Tests should pin down a cut in character data, a cut within a start tag, a cut after the document element has closed, and nesting of five and six elements, since six is where the shortening begins.

@@ -79,6 +79,25 @@
     return std::max(longest, run);
 }
 
+// The names of the open elements from the document element inwards, joined by '/'. A long path keeps the
+// document element and the innermost names, with "..." for those between, so that it fits in a message.
+QString openPath(const std::vector<XmlElement>& open)
+{
+    static constexpr size_t innermost = 4;
+    QString path;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == 0) {
+            path.append(open[i].Name());
+        } else if (i + innermost >= open.size()) {
+            path.append(QLatin1Char('/'));
+            path.append(open[i].Name());
+        } else if (i == 1) {
+            path.append(QStringLiteral("/..."));
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<XmlTree> XmlTree::Parse(const QByteArray& xml, const Limits& limits, QString* error)
@@ -146,8 +165,14 @@
     }
     if (reader.hasError()) {
         // A file cut short (a copy or a download that stopped) is told apart from one that is no document.
-        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && (root || !open.empty()))
-            return fail(QStringLiteral("The file is cut off at byte %1").arg(xml.size()));
+        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && (root || !open.empty())) {
+            // After the end of the document element nothing is open, so there is no place to name.
+            if (open.empty())
+                return fail(QStringLiteral("The file is cut off at byte %1").arg(xml.size()));
+            return fail(QStringLiteral("The file is cut off at byte %1, inside %2")
+                            .arg(xml.size())
+                            .arg(openPath(open)));
+        }
         if (xml.trimmed().isEmpty())
             return fail(QStringLiteral("The file is empty"));
         return fail(QStringLiteral("It is not a label document (%1 at line %2, column %3)")
